The translations of blend factors, compare functions and address modes depend on each GL constant sitting at the right position in a list. The cull and filter translations compare against bare numbers, and the float vertex types compute their size from how they are numbered. A dropped or misplaced entry compiles cleanly and yields wrong rendering. I want these state values spelled by name beside their GL meaning, the float types stated explicitly, and a missing or repeated blend, compare or address value to stop the build. Results for callers must stay exactly the same.

The three render-state and sampler-state lists in this file are positional. BlendFactor, CompareFunction and AddressMode each hold an array whose index is the device's number, with a filler 0 in slot 0 because the values start at 1. The comment above BlendFactor admits that the order of entries matters. Nothing in the code enforces that order, and nothing in the array says which device value a given entry answers to. A reader has to count entries to check one.

The failure mode is quiet. Suppose somebody loses GL_SRC_ALPHA from the blend list. Value 5 then returns GL_ONE_MINUS_SRC_ALPHA, every later value shifts by one as well, and value 11 falls past the end and returns 0. Since GL_ZERO is itself 0, even that last result looks like a legitimate blend factor. The file still compiles, and the only symptom is wrong blending on screen.

CullFor, MagFilter and MinFilter have a milder form of the same problem. They compare against 0, 1, 2 and 3, and inside the function bodies only the trailing comments in CullFor say what two of those numbers mean. In MinFilter the number 1 for mip means point sampling between levels, and 2 for min means linear within a level, so the reader has to know the device's filter numbering. GfxTypes.h names the states themselves, such as kRsSrcBlend and kSsMinFilter, but it gives no names to the blend, compare, cull, address or sampler filter values that go into them.

The float cases in LookupAttributeFormat are the third variant. All four share one line that computes the component count as declType + 1 and the byte size as four times that, and the comment says outright that this relies on Float1 to Float4 being numbered 0 to 3. The neighbouring D3DColor case simply states its values. I want the float cases to do the same, so that the cases name their type and the result no longer follows from the enum's numbering.

So I give the state values names in an unnamed namespace in this file, with their numbers written out: kBlendZero is 1 through kBlendSrcAlphaSat at 11, kCompareNever is 1 through kCompareAlways at 8, and kAddressWrap is 1 through kAddressMirrorOnce at 5. The cull and filter values get names too. They stay local because the translations are what need them. The header documents these numbers in comments, and publishing the names there would widen its interface for no gain to callers, who pass on whatever the renderer has stored.

For the three lists I replace the positional array with rows that pair a state value with its GL constant. The order of the rows then carries no meaning, so swapping two of them changes nothing. A single Translate helper finds the row and returns 0 when there is none. It also replaces three copies of the same sizeof bounds check.

I considered keeping the arrays indexed and only adding a comment per entry. Comments would help the reader but could drift from the actual positions, and the compiler would still accept a lost entry. A switch per function would name the values as well, and compilers can warn about a duplicate or missing case. However, the argument is a plain uint32_t, so a missing case would raise no warning by itself, and the default branch would hide it. Rows that a constexpr function can examine give a check that does not depend on warning settings.

That check is CoversOnce. It requires the number of rows to equal the last value, and then requires each value from 1 to the last to appear. With exactly that many rows, finding each value means that none is repeated and none lies outside the range. A static_assert beside each table applies it, so losing the GL_SRC_ALPHA row leaves ten rows where kBlendSrcAlphaSat asks for eleven, and the build stops. It cannot tell whether the right constant sits in a row, but that mistake is now readable on one line: kBlendSrcAlpha next to GL_DST_ALPHA looks wrong at a glance.

The results have to stay as they are, so I check a few inputs. BlendFactor(5) reads slot 5 today and returns GL_SRC_ALPHA; the row for kBlendSrcAlpha returns the same. CompareFunction(4) gives GL_LEQUAL both ways. AddressMode(5) gives GL_MIRRORED_REPEAT both ways, and I keep the remark that mirror once has no core form and borrows mirrored repeat.

Unknown values need the same care. BlendFactor(0) reads the filler today and returns 0; under the new lines no row has the value 0, so Translate falls through to 0. AddressMode(9) fails the bounds check today and finds no row afterwards, so it is 0 in both. BlendFactor(1) is still 0 because GL_ZERO is 0, and the comment about that ambiguity stays, now worded with the name.

For the float types, Float3 is number 2, so today it gives 3 components and 12 bytes; the explicit case says 3 and 12. Float1 comes out as 1 and 4, Float2 as 2 and 8, and Float4 as 4 and 16, all unnormalised GL_FLOAT as before. In the filters, MinFilter with min 2, mip 1 and mip levels present still gives GL_LINEAR_MIPMAP_NEAREST. Because I keep the comparisons as <= and >= rather than equality, MagFilter(3) and anything above still count as linear.

The cost is a linear search over at most eleven rows instead of one array read. The device translates these when it applies state, and a handful of integer comparisons is probably negligible beside the GL call that follows. I prefer that to keeping a second, indexed array derived from the rows, which would bring back the machinery I am trying to simplify. The helpers need std::size_t for the array lengths, so cstddef comes in as an include.

The comment at the top of the file says the functions do not call each other. With a shared helper that sentence is no longer quite true, so I narrow it to the exported functions and mention that the table lookups share Translate. Their independence and freedom from GL calls still hold, because the helper only reads constant rows and keeps no state.

No new run-time test is strictly needed, since the static_asserts guard coverage while compiling. Existing expectations such as CompareFunction(4) being GL_LEQUAL and AddressMode(9) being 0 must hold unchanged. If I extend the tests later, the useful cases are the ends of each range: 0, 1, 11 and 12 for blend factors, 8 and 9 for compare functions, 5 and 6 for address modes, plus the size and byte count of the four float types.

@@ -1,8 +1,9 @@
 /*
  * Translates the renderer's Direct3D-style enumerations (texture formats, vertex declaration
  * types, render-state values, primitive types) into the OpenGL constants that mean the same. The
- * functions do not call each other, make no GL calls and keep no state beyond constant tables, so
- * they can be called in any order. Values without a translation come back as false, -1 or 0,
+ * exported functions do not call each other, make no GL calls and keep no state beyond constant
+ * tables, so they can be called in any order; the render-state lookups share the file-local
+ * Translate. Values without a translation come back as false, -1 or 0,
  * depending on the function, and the two format lookups leave the caller's output untouched in
  * that case. The last function is the exception in kind: it extends a screen's list of display
  * modes with common smaller sizes.
@@ -14,6 +15,8 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <cstddef>
+
 #ifndef GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
 #define GL_COMPRESSED_RGBA_S3TC_DXT1_EXT 0x83F1
 #define GL_COMPRESSED_RGBA_S3TC_DXT3_EXT 0x83F2
@@ -21,6 +24,76 @@
 #endif
 
 namespace platform::gfx::gl {
+
+namespace {
+
+// The numbers the renderer writes into its render and sampler states. GfxTypes.h names the states
+// but not these values, so the names live here, beside the translations that need them.
+enum BlendValue : uint32_t {
+    kBlendZero = 1,
+    kBlendOne = 2,
+    kBlendSrcColour = 3,
+    kBlendInvSrcColour = 4,
+    kBlendSrcAlpha = 5,
+    kBlendInvSrcAlpha = 6,
+    kBlendDestAlpha = 7,
+    kBlendInvDestAlpha = 8,
+    kBlendDestColour = 9,
+    kBlendInvDestColour = 10,
+    kBlendSrcAlphaSat = 11,
+};
+enum CompareValue : uint32_t {
+    kCompareNever = 1,
+    kCompareLess = 2,
+    kCompareEqual = 3,
+    kCompareLessEqual = 4,
+    kCompareGreater = 5,
+    kCompareNotEqual = 6,
+    kCompareGreaterEqual = 7,
+    kCompareAlways = 8,
+};
+enum CullValue : uint32_t { kCullNone = 1, kCullClockwise = 2, kCullCounterClockwise = 3 };
+enum AddressValue : uint32_t {
+    kAddressWrap = 1,
+    kAddressMirror = 2,
+    kAddressClamp = 3,
+    kAddressBorder = 4,
+    kAddressMirrorOnce = 5,
+};
+// Values above kFilterLinear (anisotropic) count as linear.
+enum FilterValue : uint32_t { kFilterNone = 0, kFilterPoint = 1, kFilterLinear = 2 };
+
+// One row of a translation: a state value and the GL constant that means the same. The order of
+// the rows in a table does not matter.
+struct Translation {
+    uint32_t value;
+    uint32_t constant;
+};
+
+// Whether the table has exactly one row for each value from 1 to `last` and no others. Meant for
+// static_assert, so that a forgotten or repeated row stops the build.
+template <std::size_t N>
+constexpr bool CoversOnce(const Translation (&table)[N], uint32_t last) {
+    // With as many rows as values, finding each value rules out repeats and strays.
+    if (N != last) return false;
+    for (uint32_t value = 1; value <= last; ++value) {
+        bool found = false;
+        for (const Translation& row : table)
+            found = found || row.value == value;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The GL constant for `value`, or 0 when no row has it.
+template <std::size_t N>
+constexpr uint32_t Translate(const Translation (&table)[N], uint32_t value) {
+    for (const Translation& row : table)
+        if (row.value == value) return row.constant;
+    return 0;
+}
+
+} // namespace
 
 // Builds the answer in a local and copies it out only on success; a null `out` just asks whether
 // the format is supported. Cases set `depth` and `compressed` only to true, so the others rely on
@@ -104,12 +177,16 @@
     AttributeFormat f;
     switch (DeclType(declType)) {
     case DeclType::Float1:
+        f = {1, GL_FLOAT, false, 4};
+        break;
     case DeclType::Float2:
+        f = {2, GL_FLOAT, false, 8};
+        break;
     case DeclType::Float3:
+        f = {3, GL_FLOAT, false, 12};
+        break;
     case DeclType::Float4:
-        // Relies on Float1 to Float4 being numbered 0 to 3: Float3 is 2, giving 3 components and
-        // 12 bytes.
-        f = {declType + 1, GL_FLOAT, false, uint32_t(4 * (declType + 1))};
+        f = {4, GL_FLOAT, false, 16};
         break;
     case DeclType::D3DColor:
         // GL_BGRA stands in for the component count and makes GL swap red and blue on fetch. GL
@@ -209,62 +286,73 @@
     }
 }
 
-// Indexed directly by the render-state value, so the order of entries matters; slot 0 is a filler
-// because values start at 1. GL_ZERO is itself 0, so a result of 0 does not tell value 1 from an
-// unknown one.
+// GL_ZERO is itself 0, so a result of 0 does not tell kBlendZero from an unknown value.
 uint32_t BlendFactor(uint32_t value) {
-    static const uint32_t table[] = {0,
-                                     GL_ZERO,
-                                     GL_ONE,
-                                     GL_SRC_COLOR,
-                                     GL_ONE_MINUS_SRC_COLOR,
-                                     GL_SRC_ALPHA,
-                                     GL_ONE_MINUS_SRC_ALPHA,
-                                     GL_DST_ALPHA,
-                                     GL_ONE_MINUS_DST_ALPHA,
-                                     GL_DST_COLOR,
-                                     GL_ONE_MINUS_DST_COLOR,
-                                     GL_SRC_ALPHA_SATURATE};
-    return value < sizeof table / sizeof table[0] ? table[value] : 0;
+    static constexpr Translation table[] = {
+        {kBlendZero, GL_ZERO},
+        {kBlendOne, GL_ONE},
+        {kBlendSrcColour, GL_SRC_COLOR},
+        {kBlendInvSrcColour, GL_ONE_MINUS_SRC_COLOR},
+        {kBlendSrcAlpha, GL_SRC_ALPHA},
+        {kBlendInvSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+        {kBlendDestAlpha, GL_DST_ALPHA},
+        {kBlendInvDestAlpha, GL_ONE_MINUS_DST_ALPHA},
+        {kBlendDestColour, GL_DST_COLOR},
+        {kBlendInvDestColour, GL_ONE_MINUS_DST_COLOR},
+        {kBlendSrcAlphaSat, GL_SRC_ALPHA_SATURATE},
+    };
+    static_assert(CoversOnce(table, kBlendSrcAlphaSat), "each blend value needs exactly one row");
+    return Translate(table, value);
 }
 
 uint32_t CompareFunction(uint32_t value) {
-    static const uint32_t table[] = {0,          GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
-                                     GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-    return value < sizeof table / sizeof table[0] ? table[value] : 0;
+    static constexpr Translation table[] = {
+        {kCompareNever, GL_NEVER},
+        {kCompareLess, GL_LESS},
+        {kCompareEqual, GL_EQUAL},
+        {kCompareLessEqual, GL_LEQUAL},
+        {kCompareGreater, GL_GREATER},
+        {kCompareNotEqual, GL_NOTEQUAL},
+        {kCompareGreaterEqual, GL_GEQUAL},
+        {kCompareAlways, GL_ALWAYS},
+    };
+    static_assert(CoversOnce(table, kCompareAlways), "each compare value needs exactly one row");
+    return Translate(table, value);
 }
 
 // The faces hold only while GL's front face is its default, counter-clockwise.
 CullSetting CullFor(uint32_t mode) {
     // With y flipped, a triangle clockwise on the target is counter-clockwise
     // in GL's window space.
-    if (mode == 2) return {true, GL_FRONT}; // cull clockwise
-    if (mode == 3) return {true, GL_BACK};  // cull counter-clockwise
+    if (mode == kCullClockwise) return {true, GL_FRONT};
+    if (mode == kCullCounterClockwise) return {true, GL_BACK};
     return {false, GL_BACK};
 }
 
 uint32_t AddressMode(uint32_t value) {
-    static const uint32_t table[] = {
-        0,
-        GL_REPEAT,
-        GL_MIRRORED_REPEAT,
-        GL_CLAMP_TO_EDGE,
-        GL_CLAMP_TO_BORDER,
-        GL_MIRRORED_REPEAT}; // mirror once: no core form, mirrored repeat within [-1, 2]
-    return value < sizeof table / sizeof table[0] ? table[value] : 0;
+    static constexpr Translation table[] = {
+        {kAddressWrap, GL_REPEAT},
+        {kAddressMirror, GL_MIRRORED_REPEAT},
+        {kAddressClamp, GL_CLAMP_TO_EDGE},
+        {kAddressBorder, GL_CLAMP_TO_BORDER},
+        // Mirror once: no core form, mirrored repeat within [-1, 2].
+        {kAddressMirrorOnce, GL_MIRRORED_REPEAT},
+    };
+    static_assert(CoversOnce(table, kAddressMirrorOnce), "each address value needs exactly one row");
+    return Translate(table, value);
 }
 
 uint32_t MagFilter(uint32_t mag) {
-    return mag <= 1 ? GL_NEAREST : GL_LINEAR;
+    return mag <= kFilterPoint ? GL_NEAREST : GL_LINEAR;
 }
 
 // Without mip levels a mipmap filter must not be chosen, since GL treats a texture with an
 // incomplete chain as incomplete. Otherwise `min` picks the filter within a level and `mip` the
-// one between levels: min 2 with mip 1 gives GL_LINEAR_MIPMAP_NEAREST.
+// one between levels: min kFilterLinear with mip kFilterPoint gives GL_LINEAR_MIPMAP_NEAREST.
 uint32_t MinFilter(uint32_t min, uint32_t mip, bool hasMips) {
-    const bool linear = min >= 2;
-    if (!hasMips || mip == 0) return linear ? GL_LINEAR : GL_NEAREST;
-    if (mip == 1) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    const bool linear = min >= kFilterLinear;
+    if (!hasMips || mip == kFilterNone) return linear ? GL_LINEAR : GL_NEAREST;
+    if (mip == kFilterPoint) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
 }
 
